The descriptor tests claim that rows come back unchanged, yet they read rows only from the opening of the database that wrote them, and mostly in the same transaction. A store that lost or garbled a row on its way to the file would still pass. The tests should also read rows after the database has been closed and opened again: all column types, null texts, long texts, the member without a column, and rows of registered and unassigned tables. The member test should also show that a row was really read. The current checks stay.

These tests are meant to show that a row given to the database comes back as it was. What they show today is weaker. Each of the round-trip tests inserts a row and reads it back through the same open database, and then the test ends. The file is written, but no test asks whether it holds the row.

The gap is widest in the null text, long text and member tests. There is no commit between the insert and the select, so the select runs in the write transaction that the insert began. For the text of 300000 characters this means that the test reads uncommitted data, and `removeAll` then takes the row away before the loop ends. No long text is ever committed and then read.

The column type test is better, because it commits before it selects. Its cursor therefore begins a new transaction. It is still the same opening, though, with the same table descriptors and the same store object. An error in how a table is found again in an existing file would not show there.

The member test has a second weakness. It leaves `row.id` at 0, which is also what the constructor of `shared` gives, and it checks only that `hidden` is 7, which is again the constructor's value. The cursor holds a default-constructed record of its own. So a select that counted one row but never filled that record would satisfy both checks.

With values: today the inserted row is `id` 0 and `hidden` 99, and an untouched record is `id` 0 and `hidden` 7. The test expects 7 and passes, whether or not the row was loaded. If the inserted `id` is 5 and the test expects 5, an untouched record gives 0 and fails, while a correctly loaded one gives 5 and 7. The check for 7 keeps its meaning and gains a proof that the row was read.

The remedy for the main gap is to close the database and open the same file again before a second read. `close` is documented to commit, so the tests need no separate commit for this. `OpenStore` already has an `Open` member that uses the path in its own folder, and its destructor closes whatever is open, so the fixture supports the sequence as it stands.

I considered adding only a `commit` to the tests that lack one. That would get the data out of the write transaction, but the reads would still go through the descriptors and the store object of the first opening. I also considered a second `Database` on the same file while the first is open. That raises the question of how two openings of one file in one program behave, which is a different subject and probably depends on the backend. Closing first avoids it.

The sequence is needed in six tests, so it belongs in one small function, `Reopen`. It returns a `testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the calling test would go on with a closed database. With `ASSERT_TRUE(Reopen(store))` the test stops. The function also takes the messages collected by the database and fails if there are any, so that an error from the insert or from the close is reported with its text. The later check of `Reported` in the column type test then covers what happens after the reopening.

The existing reads have to stay, since seeing one's own changes inside a transaction is worth checking too. For the member, column type and null text tests I put the read and its expectations into a local lambda and call it before and after the reopening. Both calls would report the same line number, so the lambda takes a label and passes it to `SCOPED_TRACE`. The cursor lives inside the lambda, which means that none of these tests holds a cursor across the close.

The long text loop needs a little more care, because it uses a cursor for update to remove the row at the end of each round. There I read first with a view cursor in a block of its own, then reopen, and let the existing update cursor do the second read and the removal. For length 300000 the text is now compared once from the inserting transaction and once from the file. The row is still removed after each length, so each select keeps finding exactly one row.

Null texts need no extra marker of the kind the member test gets. A default `item` has null pointers in `id` and `name`, and `EXPECT_STREQ` does not treat a null pointer as equal to an empty string. An unfilled record therefore already fails, before and after the reopening.

Descriptors deserve the same question, since binding them is the other half of this file. An unassigned class is copied by each database that opens, so a reopened database works with a new copy, and that copy has to lead to the rows stored through the old one. I add a test with two stores, where one gets the entry 1 and the other the entry 2. Each must list only its own number, before and after both are reopened. That also checks by content that the two tables are separate. `AddEntry` and `EntryIds` from the sample header do this work.

For the registered class, `shared`, I add a separate test instead of extending the one about the first database. That one has two databases open and keeps a cursor alive over the close, and reopening in its middle would mix in cases that I do not want to pin down here. The new test uses a single store: it inserts without naming a database, reopens, and expects the descriptor to belong to that database again and a cursor made without a database to find one row.

Only documented behaviour is expected here: `close` commits, `open` uses an existing file, and a registered class belongs to the first database opened. The production code does not change. The comment at the top of the file says that values come back unchanged, and it should now say under which two conditions that is checked.

@@ -2,7 +2,8 @@
  * Checks how table descriptors bind to databases and how rows come back. Unassigned tables get a
  * table of their own in each open database, while a registered one belongs to the first database
  * opened until that closes. A member without a column keeps what the constructor gave, and numbers
- * at their limits, null texts and long texts come back unchanged.
+ * at their limits, null texts and long texts come back unchanged. Rows are read twice: while the
+ * database that wrote them is still open, and after it was closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "samples.h"
 
+using dtsdb::test::AddEntry;
 using dtsdb::test::Database;
+using dtsdb::test::EntryIds;
 using dtsdb::test::Folder;
 using dtsdb::test::OpenStore;
 using sample::entry;
@@ -47,6 +50,30 @@
   EXPECT_NE(one.db.lookupTable(&entry::dbDescriptor), two.db.lookupTable(&entry::dbDescriptor));
   EXPECT_EQ(one.db.lookupTable(&entry::dbDescriptor)->getDatabase(), &one.db);
   EXPECT_EQ(one.db.findTableByName("nothing"), nullptr);
+}
+
+// Closes the store, which commits, and opens the same file again, so that the rows read next come from the file and
+// not from the transaction that wrote them. Fails as well where the database has reported an error.
+testing::AssertionResult Reopen(OpenStore& store) {
+  store.db.close();
+  store.opened = store.Open();
+  const std::string reported = store.db.Reported();
+  if (store.opened && reported.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (store.opened ? "opened" : "not opened") << ", reported: " << reported;
+}
+
+TEST(Descriptors, RowsOfAnUnassignedTableStayInTheirDatabase) {
+  OpenStore one;
+  OpenStore two;
+  AddEntry(one.db, 1);
+  AddEntry(two.db, 2);
+  EXPECT_EQ(EntryIds(one.db), std::vector<int>{1});
+  EXPECT_EQ(EntryIds(two.db), std::vector<int>{2});
+  // Each opening makes a new copy of the descriptor, which has to find the rows stored through the old one.
+  ASSERT_TRUE(Reopen(one));
+  ASSERT_TRUE(Reopen(two));
+  EXPECT_EQ(EntryIds(one.db), std::vector<int>{1});
+  EXPECT_EQ(EntryIds(two.db), std::vector<int>{2});
 }
 
 TEST(Descriptors, RegisteredTableBelongsToTheFirstDatabaseUntilItCloses) {
@@ -64,18 +91,36 @@
   EXPECT_EQ(sample::shared::dbDescriptor.getDatabase(), nullptr);
 }
 
+TEST(Descriptors, RegisteredTableHasItsRowsWhenItsDatabaseOpensAgain) {
+  OpenStore store;
+  EXPECT_NE(insert(sample::shared()).getOid(), 0U);
+  ASSERT_TRUE(Reopen(store));
+  EXPECT_EQ(sample::shared::dbDescriptor.getDatabase(), &store.db);
+  dbCursor<sample::shared> cursor;
+  EXPECT_EQ(cursor.select(), 1);
+}
+
 // With no database open the descriptor belongs to none, and insert gives the reference 0.
 TEST(Descriptors, InsertIntoATableOfNoDatabaseGivesNoReference) { EXPECT_EQ(insert(sample::shared()).getOid(), 0U); }
 
 TEST(Descriptors, MemberWithoutColumnKeepsWhatTheConstructorGave) {
   OpenStore store;
   sample::shared row;
+  row.id = 5;
   row.hidden = 99;
   store.db.insert(row);
-  dbCursor<sample::shared> cursor(&store.db);
-  ASSERT_EQ(cursor.select(), 1);
-  // 7 comes from the constructor, not the 99 set before the insert.
-  EXPECT_EQ(cursor->hidden, 7);
+  const auto check = [&store](char const* when) {
+    SCOPED_TRACE(when);
+    dbCursor<sample::shared> cursor(&store.db);
+    ASSERT_EQ(cursor.select(), 1);
+    // The constructor gives 0, so 5 shows that the row was read into the cursor's record.
+    EXPECT_EQ(cursor->id, 5);
+    // 7 comes from the constructor, not the 99 set before the insert.
+    EXPECT_EQ(cursor->hidden, 7);
+  };
+  check("while the database stays open");
+  ASSERT_TRUE(Reopen(store));
+  check("after opening it again");
 }
 
 template <class Row>
@@ -123,22 +168,34 @@
   store.db.insert(low);
   store.db.insert(high);
   store.db.commit();
-  dbCursor<item> cursor(&store.db);
-  // Ordered by id, "a" (the low row) comes before "b" (the high row), which ExpectEqual relies on.
-  ASSERT_EQ(cursor.select("order by id"), 2);
-  ExpectEqual(*cursor.get(), low);
-  ASSERT_NE(cursor.next(), nullptr);
-  ExpectEqual(*cursor.get(), high);
+  const auto check = [&](char const* when) {
+    SCOPED_TRACE(when);
+    dbCursor<item> cursor(&store.db);
+    // Ordered by id, "a" (the low row) comes before "b" (the high row), which ExpectEqual relies on.
+    ASSERT_EQ(cursor.select("order by id"), 2);
+    ExpectEqual(*cursor.get(), low);
+    ASSERT_NE(cursor.next(), nullptr);
+    ExpectEqual(*cursor.get(), high);
+  };
+  check("while the database stays open");
+  ASSERT_TRUE(Reopen(store));
+  check("after opening it again");
   EXPECT_EQ(store.db.Reported(), "");
 }
 
 TEST(Descriptors, NullTextComesBackEmpty) {
   OpenStore store;
   store.db.insert(item());
-  dbCursor<item> cursor(&store.db);
-  ASSERT_EQ(cursor.select(), 1);
-  EXPECT_STREQ(cursor->id, "");
-  EXPECT_STREQ(cursor->name, "");
+  const auto check = [&store](char const* when) {
+    SCOPED_TRACE(when);
+    dbCursor<item> cursor(&store.db);
+    ASSERT_EQ(cursor.select(), 1);
+    EXPECT_STREQ(cursor->id, "");
+    EXPECT_STREQ(cursor->name, "");
+  };
+  check("while the database stays open");
+  ASSERT_TRUE(Reopen(store));
+  check("after opening it again");
 }
 
 TEST(Descriptors, TextsOfAnyLengthComeBack) {
@@ -150,6 +207,13 @@
     row.id = "long";
     row.name = text.c_str();
     store.db.insert(row);
+    {
+      // In the transaction that inserted the row; the cursor is gone before the database closes.
+      dbCursor<item> inserted(&store.db);
+      ASSERT_EQ(inserted.select(), 1);
+      EXPECT_EQ(inserted->name, text);
+    }
+    ASSERT_TRUE(Reopen(store));
     dbCursor<item> cursor(&store.db, dbCursorForUpdate);
     ASSERT_EQ(cursor.select(), 1);
     EXPECT_EQ(cursor->name, text);
